The glicemico page shows fifteen rows at a time, but the shared check used after scrolling looks only at the number and food of the first and last visible rows. A stale or misplaced row between them goes unnoticed, and so does a wrong index beside it. The drag and printout cases check even less. The arrow, Page Up, Page Down, Home and End keys are not tested at all. Scrolling, dragging and printing should be checked against the whole visible window, and the keys should be covered, including near the ends. The page itself stays unchanged.

The page shows fifteen rows of a longer table, and each visible row has three labels: number, food and index. The present `verifyTop` reads visible rows 1 and 15 and compares their numbers and names with the expected ones. It never reads rows 2 to 14, and it does not compare the index column. A refill that writes the two ends correctly and leaves something wrong between them passes this check.

A concrete input shows the gap. When the table moves to top row 16, visible row 8 must show stored row 23. Suppose that a faulty refill leaves the number 8 there from the initial view. `verifyTop` still finds 16 in visible row 1 and 30 in visible row 15, so it passes. A comparison of the whole window fails at list position 7, because that entry starts with 8 and not with 23.

The remedy is a second helper, `verifyWindow`, which takes the page and the expected top row. It builds one list from the labels and one from `nomialimenti` and `indiciglicemici`, with each entry joining number, name and index. Then it compares the two lists. The page keeps both arrays public and counts them from 1, so visible row `i` corresponds to stored row `first + i - 1`.

I prefer comparing two lists to calling `QCOMPARE` for each label inside the loop. A failed `QCOMPARE` on plain strings in a loop prints the two texts but not the iteration in which it failed. `QCOMPARE` on a `QStringList` reports the first differing index together with both entries, and each entry already carries its row number. The reported position counts from 0 while visible rows count from 1, so the comment on the helper has to say so.

The helper also compares `VScroll1->value()` with the expected top row. This ties the bar to the labels: rows that are right beside a bar at the wrong position are a fault too. During a drag the same line proves something extra. With tracking off, the slider position changes while the value stays at 1, so expecting 1 there is correct and useful.

`verifyTop` keeps its literal food names and calls the new helper first. The literals still matter, because `verifyWindow` takes its expectation from the page's own arrays, and a name written in the test is independent of them. The parameter of `verifyTop` becomes `glicemico*` in place of `QWidget*`, since the arrays and the bar are members of that class. The cases hold their page in a `glicemico*` variable, so their calls should compile as they are.

The keyboard is the other gap. The bar is a `QScrollBar`, and the project's description of its table scroll bars promises one row for Up and Down, one page for Page Up and Page Down, and either end for Home and End. Calling `triggerAction` exercises the steps but skips the translation from key to action, so an inverted or swallowed key would pass. `QTest::keyClick` sent to `VScroll1` goes through that translation. The page probably builds its bar with the shared table scroll bar function, but the standard `QScrollBar` handling gives the same results for these keys.

I make the key cases data-driven, with a starting row, a key and the expected top row. Down from 1 gives 2, and Up from 16 gives 15. Page Down from 1 gives 16, and Page Up from 40 gives 25. The clamped cases matter just as much: Page Down from 110 would reach 125 but must stop at 115, where visible row 15 is row 129. Page Up from 3 would reach -12 but must stop at 1. Down at 115 and Up at 1 leave the table where it is.

Each key case checks the window before the key as well as after it. Without the first check, a starting position that was never applied could be hidden by Home or End, which give the same answer from anywhere. I send the key straight to the bar and do not depend on which widget has the focus. Whether the bar receives the focus through Tab is a separate question, and I do not assert it here.

The drag case at present reads one label at position 60 and another at 61, and then the number and name of visible row 1 after release. A refill during the drag that touched only lower rows would escape it. With `verifyWindow(page, 1)` at position 60 and the full `verifyTop` at 61, all fifteen rows must stay as they were. After release the window must run from 61 to 75, and I keep the literal check that visible row 1 is Grano saraceno. The comment above the case speaks of row 1 alone, so it has to be widened.

The two steps beyond the end and the last line of the printout case have the same weakness. The former compare only the number 129 in visible row 15, while the latter compares only the number 40 in visible row 1. Expecting the window at 115 and at 40 includes those numbers, because 115 + 14 is 129, and it also covers the other rows and the value of the bar. No existing expectation is weakened by this.

I leave the mouse wheel over the rows alone, because its result would rest on how the page connects its labels to the bar and on the scroll settings of the platform. No new include is needed: `QTest`, `QScrollBar` and the string lists are already in use. The introductory comment of the test has to describe both helpers and mention the keys. What remains to pin down is exactly what the new checks state: after these moves the bar's value, the fifteen numbers, the fifteen names and the fifteen indices all agree with the same top row.

@@ -1,10 +1,11 @@
 /*
  * Tests the glicemico page, which shows a 15-row window onto a 129-row table of foods and index
  * values held in nomialimenti and indiciglicemici from index 1. row reads the num, ali and ig
- * labels of one visible row. verifyTop checks the first and last visible rows against a starting
- * row number. The slots set and step VScroll1 directly to check clamping, steps and refills on
- * release. They then check the topic and navigation buttons and the printout left in
- * ModZelvo::documentoword.
+ * labels of one visible row. verifyWindow compares the fifteen visible rows with the stored ones
+ * from a starting row number; verifyTop also checks the names of the first and last visible rows
+ * against literal texts. The slots set and step VScroll1 directly, and send it keys, to check
+ * clamping, steps and refills on release. They then check the topic and navigation buttons and the
+ * printout left in ModZelvo::documentoword.
  */
 #include "support/testsupport.h"
 
@@ -52,8 +53,26 @@
         QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
         testsupport::settle();
     }
-    // Rows 1 and 15 are the visible ends, so with first 16 the bottom row must read 30.
-    static void verifyTop(QWidget* page, int first, const QString& firstName, const QString& lastName) {
+    // Compares all fifteen visible rows, number, food and index, with the stored rows from first on,
+    // and the bar with first. Comparing lists lets a failure name the first position that differs,
+    // counted from 0.
+    static void verifyWindow(glicemico* page, int first) {
+        QCOMPARE(page->VScroll1->value(), first);
+        QStringList shown, stored;
+        for (int i = 1; i <= glicemico::Visibili; ++i) {
+            const Shown visible = row(page, i);
+            const int n = first + i - 1;
+            shown << QStringList{visible.number, visible.name, visible.index}.join(QLatin1Char('\t'));
+            stored << QStringList{QString::number(n), page->nomialimenti[n],
+                                  QString::number(page->indiciglicemici[n])}
+                          .join(QLatin1Char('\t'));
+        }
+        QCOMPARE(shown, stored);
+    }
+    // Rows 1 and 15 are the visible ends, so with first 16 the bottom row must read 30. The names are
+    // literal texts, independent of the page's own arrays.
+    static void verifyTop(glicemico* page, int first, const QString& firstName, const QString& lastName) {
+        verifyWindow(page, first);
         const Shown top = row(page, 1);
         const Shown bottom = row(page, 15);
         QCOMPARE(top.number, QString::number(first));
@@ -148,6 +167,34 @@
         verifyTop(page, first, firstName, lastName);
     }
 
+    // Up and Down move the table one row, Page Up and Page Down fifteen, Home and End to either end.
+    // No key moves the top row before 1 or beyond 115.
+    void keys_moveTheTable_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("first");
+        QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("Down at the end") << 115 << int(Qt::Key_Down) << 115;
+        QTest::newRow("Up") << 16 << int(Qt::Key_Up) << 15;
+        QTest::newRow("Up at the start") << 1 << int(Qt::Key_Up) << 1;
+        QTest::newRow("Page Down") << 1 << int(Qt::Key_PageDown) << 16;
+        QTest::newRow("Page Down near the end") << 110 << int(Qt::Key_PageDown) << 115;
+        QTest::newRow("Page Up") << 40 << int(Qt::Key_PageUp) << 25;
+        QTest::newRow("Page Up near the start") << 3 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("Home") << 80 << int(Qt::Key_Home) << 1;
+        QTest::newRow("End") << 1 << int(Qt::Key_End) << 115;
+    }
+    void keys_moveTheTable() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, first);
+        glicemico* page = apri();
+        page->VScroll1->setValue(from);
+        verifyWindow(page, from);
+        QTest::keyClick(page->VScroll1, static_cast<Qt::Key>(key));
+        verifyWindow(page, first);
+    }
+
     // From 1, a page step lands on 16; from 110 it would reach 125 but stops at 115. At the
     // maximum, neither kind of step moves row 15 past 129. From 3, a page step back gives -12,
     // clamped to 1.
@@ -160,9 +207,9 @@
         verifyTop(page, 115, QStringLiteral("Galletta per colazione"), QStringLiteral("Maltosio"));
         QCOMPARE(row(page, 15).index, QStringLiteral("150"));
         page->VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(row(page, 15).number, QStringLiteral("129"));
+        verifyWindow(page, 115);
         page->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(row(page, 15).number, QStringLiteral("129"));
+        verifyWindow(page, 115);
         page->VScroll1->setValue(3);
         page->VScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
         verifyTop(page, 1, QStringLiteral("Yogurt scremato"), QStringLiteral("Lenticchie comuni"));
@@ -172,17 +219,17 @@
         verifyTop(page, 2, QStringLiteral("Fagioli in scatola"), QStringLiteral("Fagioli"));
     }
 
-    // While the slider is held down, positions 60 and 61 leave row 1 untouched because tracking is
-    // off. Releasing commits 61 and refills the rows.
+    // While the slider is held down, positions 60 and 61 leave all fifteen rows untouched because
+    // tracking is off. Releasing commits 61 and refills the window with rows 61 to 75.
     void dragging_refillsOnlyOnRelease() {
         glicemico* page = apri();
         page->VScroll1->setSliderDown(true);
         page->VScroll1->setSliderPosition(60);
-        QCOMPARE(row(page, 1).number, QStringLiteral("1"));
+        verifyWindow(page, 1);
         page->VScroll1->setSliderPosition(61);
-        QCOMPARE(row(page, 1).name, QStringLiteral("Yogurt scremato"));
+        verifyTop(page, 1, QStringLiteral("Yogurt scremato"), QStringLiteral("Lenticchie comuni"));
         page->VScroll1->setSliderDown(false);
-        QCOMPARE(row(page, 1).number, QStringLiteral("61"));
+        verifyWindow(page, 61);
         QCOMPARE(row(page, 1).name, QStringLiteral("Grano saraceno"));
     }
 
@@ -249,7 +296,7 @@
             QCOMPARE(table->cell(i + 1, 3).alignment, word::AlignRight);
             QCOMPARE(table->cell(i + 1, 1).alignment, word::AlignJustify);
         }
-        QCOMPARE(row(page, 1).number, QStringLiteral("40"));
+        verifyWindow(page, 40);
     }
 
     void printout_paragraphs() {
